The picture list tests check too little of what drawing a picture does. Valid pictures are drawn at the canvas origin or into a single stretched box. The transparent and opaque results are compared for the first figure in each list and for one menu icon. A picture that landed in the wrong place, spilled past its box or lost its background at another index would go unnoticed. We want the tests to cover position for every picture in both modes, background handling for every picture, and transparent stretching, because screens rely on all of these.

The screens draw these pictures by index and pass either a point or a target rectangle, plus a flag that selects transparent or opaque drawing. The header promises three things about this: the top-left corner lands at the given point, the rectangle form stretches the picture into the target, and the flag decides whether the background shows through or is laid on white. The tests should hold each of those promises for every picture, since a screen can ask for any index.

The figure list test is the clearest gap. It loops over all frames to check that the stored bottom-left pixel has alpha 0, but then it draws only index 0, once with transparency and once without. Everything it learns about drawing therefore comes from the first frame of each list.

Suppose frame 3 of `ImageListPuerta` were drawn with a white backdrop even when transparency is requested. The present lines draw index 0, read blue in the corner and pass. Once every frame is drawn, the corner (0, 167) of frame 3 reads white where blue is expected, and the failure message says "frame 3". That is the difference I want: the same two expectations, applied to each index and carrying the index in the message.

The menu icon test has the same limitation. It works with icon 16 and confirms that the centre has ink, which is useful, but the list holds 44 icons. The header says that a list on a white backdrop treats pure white as its background, so a white corner has to disappear in transparent drawing whichever icon it belongs to. I keep the icon 16 checks and follow them with a loop that draws each icon on cream and expects cream at the four corners.

I limit that loop to the corners on purpose. It would be tempting to require that each white pixel of an icon turns to cream, but some icons probably have white areas inside the picture, and how those are treated is a finer question than the one I am settling here. The corners are plainly backdrop, so the expectation there follows directly from what the list promises.

The stretched test reads two white corners of the box and one black point at (31, 26). The target is `QRect(5, 5, 25, 20)`, which covers x 5 to 29 and y 5 to 24, so (31, 26) is two pixels beyond the box on both axes. If the drawing came out one pixel too wide and also filled column 30, the point (31, 26) would still be black and the test would probably still pass. A check of all pixels outside the box would find changed pixels in that column, because the icon's white corners would land on a black canvas.

That check is needed in more than one test, so I put it in a helper, `expectUntouchedOutside`. It takes an image, a rectangle and the canvas colour, and it counts the pixels outside the rectangle that no longer have that colour. I count them and make one expectation on the total, because an expectation per pixel would bury a single placement mistake under a long list of failures. The comparison uses `colour.rgba()`, which matches what `pixel` returns for these ARGB32 canvases, so alpha is compared as well.

The stretched test also gets a transparent counterpart, using icon 9 and the same box. The opaque result is already expected to be white at (5, 5) and (29, 24), so the source pixels behind those two points are backdrop. Drawn with transparency, the same two points must therefore keep the black of the canvas. I reuse this icon and this box instead of picking new ones, since the white corners after scaling are already established for them. I do not predict any colours inside the scaled picture, because those depend on how the scaling filters its source.

Position needs a test of its own. I draw every picture of every list at (7, 11) on an 80 by 200 canvas. The largest frame is 56 by 168, so it covers x 7 to 62 and y 11 to 178 and fits with room on every side. The two offsets differ so that swapped coordinates cannot cancel out. If a 56 by 168 picture were drawn opaque at (11, 7) instead, it would cover x 11 to 66 and y 7 to 174, and 880 of its pixels would fall outside the expected area. The helper would report those that differ from blue.

Staying inside the area is not enough, since a picture could be clipped or shifted inward and still leave the surroundings alone. For that reason I also cut the area out of the canvas and compare it with the same picture drawn at the origin of a canvas of exactly its own size. Both results start from blue and use the same index and flag, so they must be equal. This comparison avoids any assumption about partly transparent edge pixels: they blend with the same colour in both images.

The rectangle overload belongs in the same loop. When the target has the frame's own size there is nothing to stretch, so the result must match the drawing made from the point. This ties the two overloads together for each index and for both values of the flag, and it needs no tolerance. Actual scaling remains the job of the stretched test, where the expectations are restricted to the corners and the surroundings.

Several of these checks need one picture on a canvas of its own size, which the figure test currently sets up by hand with two painters in two scopes. I add `drawnOn`, which takes a colour, a list, an index and the flag, and returns the finished image. It calls `p.end()` before returning, so the painter is finished with the image when the caller receives it. With this helper the figure test becomes one loop over the frames, and the expectations stay next to the alpha check they depend on. Passing the flag explicitly also keeps each call clear about which mode it tests.

I considered comparing drawn pictures with stored reference images. That would catch more, but it would also tie the tests to the artwork and to scaling details that the header does not promise. Comparing one drawing with another, or with the colour of the canvas, follows from the documented behaviour, and it survives a redrawn icon as long as the backdrop stays as it is.

Nothing here asks the picture lists to behave differently, and no existing expectation becomes weaker. The corner alpha check, the icon 16 centre check and the (31, 26) point all remain, and the figure expectations now run for more indexes. The additional drawing is small in scale, a few canvases per picture. The comment at the top summarises what the tests cover, so it should mention where drawing puts the pictures as well.

@@ -1,6 +1,7 @@
 // The picture lists compiled into the program: sizes and counts the screens
 // index by, the white backdrop of the menu icons, transparency of the others,
-// distinct pictures, drawing outside a list, and loading once.
+// distinct pictures, where drawing puts them, drawing outside a list, and
+// loading once.
 
 #include "assets/picture_lists.h"
 
@@ -53,6 +54,30 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One picture drawn at the origin of a canvas of its own size.
+QImage drawnOn(QColor colour, const PictureList& list, int index, bool transparent)
+{
+    QImage image = canvas(list.frameSize(), colour);
+    QPainter p(&image);
+    list.draw(p, 0, 0, index, transparent);
+    // The painter must end before the image is handed out.
+    p.end();
+    return image;
+}
+
+// Expects the plain canvas colour everywhere outside area.
+void expectUntouchedOutside(const QImage& image, const QRect& area, QColor colour)
+{
+    // The changed pixels are counted, so a misplaced picture gives one failure and not thousands.
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            touched += (!area.contains(x, y) && image.pixel(x, y) != colour.rgba()) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 // Lowest row with a visible pixel: where the picture stands.
@@ -128,6 +153,37 @@
     }
 }
 
+TEST(PictureLists, DrawingPutsThePictureExactlyWhereAsked)
+{
+    for (const ListCase& c : allLists()) {
+        SCOPED_TRACE(c.name);
+        const PictureList& list = c.list();
+        // The offsets differ, so swapped coordinates would show. The largest frame (56 x 168) still
+        // fits on the canvas with a margin on every side.
+        const QRect area(QPoint(7, 11), c.size);
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            for (int i = 0; i < list.count(); ++i) {
+                SCOPED_TRACE(i);
+                QImage byPoint = canvas(QSize(80, 200), Qt::blue);
+                QImage byRect = byPoint;
+                {
+                    QPainter p(&byPoint);
+                    list.draw(p, area.x(), area.y(), i, transparent);
+                }
+                {
+                    QPainter p(&byRect);
+                    list.draw(p, area, i, transparent);
+                }
+                expectUntouchedOutside(byPoint, area, Qt::blue);
+                EXPECT_EQ(byPoint.copy(area), drawnOn(Qt::blue, list, i, transparent));
+                // A target of the frame's own size leaves nothing to stretch.
+                EXPECT_EQ(byRect, byPoint);
+            }
+        }
+    }
+}
+
 TEST(PictureLists, PicturesAreLoadedOnceAndShared)
 {
     for (const ListCase& c : allLists()) {
@@ -188,6 +244,13 @@
     EXPECT_EQ(keyed.pixel(15, 15), opaque.pixel(15, 15));
     // The centre must differ from cream, which proves that icon 16 actually put ink there.
     EXPECT_NE(QColor(keyed.pixel(15, 15)), cream);
+    // The backdrop is left out of every icon: cream shows through at all four corners.
+    for (int i = 0; i < icons.count(); ++i) {
+        const QImage drawn = drawnOn(cream, icons, i, true);
+        for (QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)}) {
+            EXPECT_EQ(QColor(drawn.pixel(corner)), cream) << "icon " << i << " at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST(MenuIcons, StretchedDrawingFillsTheTarget)
@@ -205,6 +268,18 @@
     EXPECT_TRUE(isWhite(target.pixel(5, 5)));
     EXPECT_TRUE(isWhite(target.pixel(29, 24)));
     EXPECT_EQ(QColor(target.pixel(31, 26)), QColor(Qt::black));
+    const QRect box(5, 5, 25, 20);
+    expectUntouchedOutside(target, box, Qt::black);
+
+    // Stretched with transparency, the same white corners let the canvas show through.
+    QImage keyed = canvas(QSize(40, 30), Qt::black);
+    {
+        QPainter p(&keyed);
+        ImageListIconos().draw(p, box, 9, true);
+    }
+    expectUntouchedOutside(keyed, box, Qt::black);
+    EXPECT_EQ(QColor(keyed.pixel(box.topLeft())), QColor(Qt::black));
+    EXPECT_EQ(QColor(keyed.pixel(box.bottomRight())), QColor(Qt::black));
 }
 
 TEST(FigureLists, BackgroundIsTransparentAndOpaqueDrawingLaysItOnWhite)
@@ -216,21 +291,14 @@
         const QPoint corner(0, list->frameSize().height() - 1);
         for (int i = 0; i < list->count(); ++i) {
             EXPECT_EQ(qAlpha(imageOf(*list, i).pixel(corner)), 0) << "frame " << i;
-        }
-        QImage keyed = canvas(list->frameSize(), Qt::blue);
-        QImage opaque = keyed;
-        {
-            QPainter p(&keyed);
-            list->draw(p, 0, 0, 0, true);
-        }
-        {
-            QPainter p(&opaque);
-            list->draw(p, 0, 0, 0, false);
-        }
-        // With transparency on, the blue canvas shows through the empty corner. Drawn opaque, that
-        // same corner comes out white, so opaque drawing puts white behind transparent pixels.
-        EXPECT_EQ(QColor(keyed.pixel(corner)), QColor(Qt::blue));
-        EXPECT_TRUE(isWhite(opaque.pixel(corner)));
+            // With transparency on, the blue canvas shows through the empty corner. Drawn opaque,
+            // that same corner comes out white, so opaque drawing puts white behind transparent
+            // pixels.
+            const QImage keyed = drawnOn(Qt::blue, *list, i, true);
+            const QImage opaque = drawnOn(Qt::blue, *list, i, false);
+            EXPECT_EQ(QColor(keyed.pixel(corner)), QColor(Qt::blue)) << "frame " << i;
+            EXPECT_TRUE(isWhite(opaque.pixel(corner))) << "frame " << i;
+        }
     }
 }
 
